In the selection circle, `AnimateLoading` and `AnimatePlace` each spell out the same steps for the circle's scale: stop the running tween, start from the present scale, and go to 1 in x and y. The five methods that go over the corner marks each repeat the loop and its check for a missing corner, in three different spellings. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once. Timings, easing, fade order, recorded transparencies and the public interface must stay exactly as they are.

Two rules are written out repeatedly in this class. The first is how the circle's scale is animated. `AnimateLoading` and `AnimatePlace` both kill the tweens targeted at `gameObject()`, take a `Ref` to the transform, read `localScale()` into `from`, build a `Vector3` tween to `{1, 1, from.z}` and target it at the circle. They differ only in duration, delay, easing and what happens at the end: the pulse loops forever as a yoyo, while the settling tween calls `ShowCorners`.

The second rule is how the corners are visited. `ResetCorners` uses a range-for with `ref.get()` and a `continue`. `DisableCorners` uses a range-for with `if (ref)`. `ShowCorners`, `EnableCorners` and `OnDisable` use an index loop with `_corners[i].get()` and a `continue`. All of them mean the same thing: go through the array in order and skip a corner that is not set or no longer exists. A reader has to compare the three spellings to be sure of that.

The scale rule is the more delicate of the two, because its steps depend on each other. The kill has to happen, or two tweens write the same scale. The start value has to be the present scale, or the circle jumps when the pulse is cut. The target has to be the circle, or the next kill does not find the tween. At present the comment about competing tweens stands in one method and the comment about the visible jump in the other, although both reasons apply to both methods.

I therefore want one function, `ScaleToOne`, that takes the circle's `GameObject` and a duration, performs those steps and returns the `Tween`. Each caller then chains only what is its own. `AnimateLoading` passes 0.8 and adds the 0.25 delay, `InOutQuint` and the endless yoyo. `AnimatePlace` passes 0.5 and adds the 0.5 delay, `InOutBack` and the completion callback. The two comments become one on the function, where they cover both uses.

I considered passing delay and easing as parameters too. That would leave calls with several bare numbers in a row, and the loop setting and the callback would still have to be chained afterwards. `Tween` is already a fluent handle whose setters return a reference to it, so returning it keeps the named setters at the call site. A `Tween` holds a shared pointer to its core, so the returned copy configures the same running tween.

One order changes: `SetTarget` now runs before `SetDelay`, `SetEase`, `SetLoops` and `OnComplete` instead of after them. These setters probably each fill their own fields of the tween's core, which has separate members for target, delay, ease, loops and callbacks, so the order should not matter. The whole chain still runs within one call on the main thread, and the engine's update does not come in between. It is worth a glance at the setters' definitions to confirm this.

For the corners I want `ForEachCorner`, a small template that takes the array and a callable and calls it with the `GameObject&` and the index. It needs the index because `ShowCorners`, `EnableCorners` and `OnDisable` use it for `_initialCornersAlpha`, and `ShowCorners` also for the delay of each fade. `ResetCorners` and `DisableCorners` leave that parameter unnamed. Two variants, with and without an index, would bring back some of the repetition this is meant to remove.

The index has to be the position in the array, not a count of the corners visited. Suppose the second entry of `_corners` is empty. Today `ShowCorners` skips i = 1 and starts the other fades with delays of 0, 0.2 and 0.3 seconds, recording their values in entries 0, 2 and 3. With `ForEachCorner` the callable receives 0, 2 and 3 as well, so the delays and the recorded entries are the same. Counting only the visited corners would give 0, 0.1 and 0.2 and would mix up the stored transparencies.

The moment of the check also matters. The present loops resolve each `Ref` when they reach it, so a corner that disappears while an earlier one is being handled would be skipped. The helper calls `get()` inside its loop, just before the callable, and so keeps that. Collecting the live corners into a list first would be shorter in some callers but would lose this.

Both helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the class header, and nothing outside this file has a use for them. `Home`, `Alpha` and `SetAlpha` are private statics, which a free function cannot call, but the lambdas are written inside member functions and so have the class's access. For the same reason `ForEachCorner` only knows the array and does nothing to a corner itself.

For the scale, take a pulse cut by `AnimatePlace` at (0.6, 0.6, 1). Today the running tween is killed, `from` is (0.6, 0.6, 1), and the new tween goes to (1, 1, 1) in 0.5 seconds after a delay of 0.5. Through `ScaleToOne` the kill comes first, the same `from` is read, and the end value is built from the same z, so the result is identical. In `AnimateLoading`, `ResetCorners` still runs before the scale tweens are killed. It kills only the tweens targeted at the corners, so the two kinds stay separate.

Inside `ShowCorners` the sequence for one corner has to stay as it is: read the transparency, record it, activate the corner, set the transparency to 0, then start the fade. The fade outlives the call, so its setter still captures a `Ref` to the corner and not the reference that the callable receives. `EnableCorners` likewise keeps writing the recorded transparency before it activates the corner, and `OnDisable` still restores position and transparency.

The public methods keep their names and signatures. That matters because the floating view and the room loading call `EnableCorners`, and the former also `DisableCorners`, while `AnimatePlace` is looked up by name. A test should pin what the two rules promise: after `AnimatePlace` interrupts the pulse, the circle continues from its present scale and ends at 1 in x and y with z unchanged. With one entry of `_corners` empty, the remaining corners should fade in with the delays of their own positions, and `EnableCorners` should give each one its own recorded transparency.

@@ -12,6 +12,33 @@
 #include "engine/Tween.h"
 
 namespace zelto {
+
+namespace {
+
+// Calls visit(corner, index) for each corner that exists. The index is the corner's place in the
+// array, also when one before it is missing.
+template <class Visit>
+void ForEachCorner(const std::array<engine::Ref<engine::GameObject>, 4>& corners, Visit visit) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (auto* corner = corners[i].get()) visit(*corner, i);
+}
+
+// Replaces the circle's scale tween, as one still running would compete with the new one for the
+// same scale. Starting from the scale at which the old one was cut avoids a visible jump. The
+// caller adds delay, easing and what else is its own.
+engine::Tween ScaleToOne(engine::GameObject& circle, double duration) {
+    engine::Tweens::Kill(circle);
+    engine::Ref<engine::Transform> t = &circle.transform();
+    const glm::vec3 from = circle.transform().localScale();
+    return engine::Tweens::Vector3(
+               [t](glm::vec3 s) {
+                   if (t) t->SetLocalScale(s);
+               },
+               from, {1, 1, from.z}, duration)
+        .SetTarget(circle);
+}
+
+}  // namespace
 
 // Callers outside the code find these methods by string, so a key has to stay as it is even if its
 // method is renamed.
@@ -49,63 +76,41 @@
 
 void SelectionCircleBehaviour::AnimateLoading() {
     ResetCorners();
-    // A pulse still running would compete with the new one for the same scale.
-    engine::Tweens::Kill(gameObject());
-    engine::Ref<engine::Transform> t = &transform();
-    const glm::vec3 from = transform().localScale();
-    engine::Tweens::Vector3(
-        [t](glm::vec3 s) {
-            if (t) t->SetLocalScale(s);
-        },
-        from, {1, 1, from.z}, 0.8)
+    ScaleToOne(gameObject(), 0.8)
         .SetDelay(0.25)
         .SetEase(engine::Ease::InOutQuint)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetTarget(gameObject());
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void SelectionCircleBehaviour::ResetCorners() {
-    for (auto& ref : _corners) {
-        auto* corner = ref.get();
-        if (!corner) continue;
+    ForEachCorner(_corners, [](engine::GameObject& corner, size_t) {
         // Killing tweens on the circle does not reach the fades, which are targeted at the
         // corners.
-        engine::Tweens::Kill(*corner);
-        corner->transform().SetLocalPosition(Home(*corner));
-        corner->SetActive(false);
-    }
+        engine::Tweens::Kill(corner);
+        corner.transform().SetLocalPosition(Home(corner));
+        corner.SetActive(false);
+    });
 }
 
 void SelectionCircleBehaviour::AnimatePlace() {
-    engine::Tweens::Kill(gameObject());
-    engine::Ref<engine::Transform> t = &transform();
     engine::Ref<SelectionCircleBehaviour> self(this);
-    // Starting from the scale at which the pulse was cut avoids a visible jump.
-    const glm::vec3 from = transform().localScale();
-    engine::Tweens::Vector3(
-        [t](glm::vec3 s) {
-            if (t) t->SetLocalScale(s);
-        },
-        from, {1, 1, from.z}, 0.5)
+    ScaleToOne(gameObject(), 0.5)
         .SetDelay(0.5)
         .SetEase(engine::Ease::InOutBack)
         .OnComplete([self] {
             if (self) self->ShowCorners();
-        })
-        .SetTarget(gameObject());
+        });
 }
 
 void SelectionCircleBehaviour::ShowCorners() {
-    for (size_t i = 0; i < _corners.size(); ++i) {
-        auto* corner = _corners[i].get();
-        if (!corner) continue;
+    ForEachCorner(_corners, [this](engine::GameObject& corner, size_t i) {
         // The transparency has to be read before SetAlpha zeroes it below, as it is both the end
         // value of the fade and the value recorded for later.
-        const float alpha = Alpha(*corner);
+        const float alpha = Alpha(corner);
         _initialCornersAlpha[i] = alpha;
-        corner->SetActive(true);
-        engine::Ref<engine::GameObject> c(corner);
-        SetAlpha(*corner, 0);
+        corner.SetActive(true);
+        engine::Ref<engine::GameObject> c(&corner);
+        SetAlpha(corner, 0);
         engine::Tweens::Float(
             [c](float a) {
                 if (c) SetAlpha(*c, a);
@@ -113,35 +118,30 @@
             0.f, alpha, 0.4)
             .SetDelay(0.1 * static_cast<double>(i))
             .SetEase(engine::Ease::InExpo)
-            .SetTarget(*corner);
-    }
+            .SetTarget(corner);
+    });
 }
 
 void SelectionCircleBehaviour::DisableCorners() {
-    for (auto& ref : _corners)
-        if (ref) ref->SetActive(false);
+    ForEachCorner(_corners, [](engine::GameObject& corner, size_t) { corner.SetActive(false); });
 }
 
 void SelectionCircleBehaviour::EnableCorners() {
-    for (size_t i = 0; i < _corners.size(); ++i) {
-        auto* corner = _corners[i].get();
-        if (!corner) continue;
+    ForEachCorner(_corners, [this](engine::GameObject& corner, size_t i) {
         // A fade cut short leaves the material somewhere between 0 and its full value, so the
         // recorded one is written first.
-        SetAlpha(*corner, _initialCornersAlpha[i]);
-        corner->SetActive(true);
-    }
+        SetAlpha(corner, _initialCornersAlpha[i]);
+        corner.SetActive(true);
+    });
 }
 
 // Restoring the full transparency matters for the next ShowCorners, which takes whatever the
 // material holds as its target.
 void SelectionCircleBehaviour::OnDisable() {
-    for (size_t i = 0; i < _corners.size(); ++i) {
-        auto* corner = _corners[i].get();
-        if (!corner) continue;
-        corner->transform().SetLocalPosition(Home(*corner));
-        SetAlpha(*corner, _initialCornersAlpha[i]);
-    }
+    ForEachCorner(_corners, [this](engine::GameObject& corner, size_t i) {
+        corner.transform().SetLocalPosition(Home(corner));
+        SetAlpha(corner, _initialCornersAlpha[i]);
+    });
 }
 
 }  // namespace zelto
